When a group scan starts earlier in the same leaf text than the position the memo was first bound to, Bind throws away everything it has learnt, although text and end are unchanged. Positions already found hopeless are then scanned again. Binding to an earlier start in the same text should keep the recorded outcomes and the known stops and quotes, while lookups still give correct positions.

Bind returns early only when the text's address, its size and the end all match and slice.Start is not before base_. Any other slice falls through to ResetForLeaf. For another text or another end that is right, because an outcome depends on where the leaf ends. An earlier start is different: the obstacle that the comment names is that such a position has no slot in outcomes_. That is a storage limit, and it is no reason to forget facts that still hold.

Take the text `{a {b c`, with End 6, bound first at the second brace, position 3. Suppose a failed scan has marked position 4 and the white space at position 5 is in stops_. Binding next at position 0 fails the test 0 >= 3 today, so the mark and the stop are both lost. With the new behaviour, outcomes_ gains three zero entries in front, for positions 0 to 2, and position 4 keeps its mark. Classifying the gap finds the white space at position 2, so stops_ becomes 2, 5.

The order of those vectors is the delicate part. FirstAtOrAfter uses std::lower_bound, so the positions must ascend, and simply moving covered_ back and pushing would put the gap's positions after the later ones. I therefore swap the three position vectors out, run CoverUpTo over the gap alone, and append the later positions behind what it finds. Then covered_ goes back to its previous value, so text that is already classified is not entered twice. Reusing CoverUpTo keeps a single definition of what counts as a stop or a quote. The comment in FirstAtOrAfter, which says that covered_ only moves forward between resets, stops being true and has to name this case.

A simpler choice is to keep outcomes_ and restart the classification from the new start. That would read the later text again, which is the repeated work the memo exists to avoid. Another choice is to allocate outcomes_ from position 0, but then a leaf that is a short slice near the end of a long text would pay for all the text before it. Growing at the front costs a move of the existing entries, which is acceptable because a reset refills a table of that kind anyway, and backward binds are probably rare. I clear visited_ in this branch because the reset does so today, and a new bind should not inherit positions from an unfinished scan.

A test should bind at a later brace, mark a position as failed, look up a stop and a quote, and then bind at an earlier brace in the same text. The mark must survive, positions in the gap must not be reported as failing, and NextStop and NextQuote must answer correctly on both sides of the old start. It should also check that a changed End still discards the mark. A start at or after base_ returns at once, as it does now.

@@ -26,10 +26,29 @@
 }
 
 void AttributeScanMemo::Bind(const Helpers::StringSlice& slice) {
-  // Compares the text's address, not its characters. A start before base_ has no slot in
-  // outcomes_, so it forces a reset.
-  if (text_.data() == slice.Text.data() && text_.size() == slice.Text.size() && end_ == slice.End &&
-      slice.Start >= base_) {
+  // Compares the text's address, not its characters.
+  if (text_.data() == slice.Text.data() && text_.size() == slice.Text.size() && end_ == slice.End) {
+    const int start = slice.Start;
+    if (start >= base_) return;
+    // The end is the same, so all that is known stays true; only the gap before base_ is new.
+    // With base_ 10 and a start of 4, the gap is positions 4 to 9.
+    visited_.clear();
+    outcomes_.insert(outcomes_.begin(), static_cast<std::size_t>(base_ - start), 0);
+    // Classify the gap into empty lists, then put the later positions back behind it.
+    std::vector<int> laterStops;
+    std::vector<int> laterDoubleQuotes;
+    std::vector<int> laterSingleQuotes;
+    laterStops.swap(stops_);
+    laterDoubleQuotes.swap(doubleQuotes_);
+    laterSingleQuotes.swap(singleQuotes_);
+    const int laterCovered = covered_;
+    covered_ = start;
+    CoverUpTo(base_ - 1);
+    stops_.insert(stops_.end(), laterStops.begin(), laterStops.end());
+    doubleQuotes_.insert(doubleQuotes_.end(), laterDoubleQuotes.begin(), laterDoubleQuotes.end());
+    singleQuotes_.insert(singleQuotes_.end(), laterSingleQuotes.begin(), laterSingleQuotes.end());
+    covered_ = laterCovered;
+    base_ = start;
     return;
   }
   ResetForLeaf();
@@ -78,7 +97,7 @@
 
 int AttributeScanMemo::FirstAtOrAfter(const std::vector<int>& positions, int position, int none) {
   // The binary search needs ascending positions, which holds because covered_ only moves forward
-  // between resets.
+  // between resets, except in Bind, which puts the positions of an earlier start in front.
   const auto found = std::lower_bound(positions.begin(), positions.end(), position);
   return found == positions.end() ? none : *found;
 }
